The code that reads a wrapped design's XML document says the same things several times over. Two functions carry their own non-recursive traversal of the tree, node types are compared by hand in several places, trimming runs the same index loop once for each end, and the file name's folder and drive letter are cut off in two near-identical steps. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the accepted documents, the resulting names and the refusal texts exactly as they are today.

The clearest repetition is between `ForEachText` and `CheckDepth`. Both start at the first child, descend when a node has children, climb while there is no next sibling, and stop when they are back at the node they started from. They differ in two respects only: `CheckDepth` counts the level as it moves, and each does something different with the node it stands on. The climbing step is the delicate part, because a wrong stop condition either leaves the subtree or never ends, and today it has to be right twice.

Around these two functions, smaller rules are also spelled out repeatedly. The test for character data, `node_pcdata` or `node_cdata`, stands in `ForEachText` and again in the loop over the document's children. The comparison with `node_element` stands in `CheckDepth`, in `ChildNamed` and twice in that same loop. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

I want one traversal that takes a visitor and passes it the node and its level. I call it `ForEachNodeInside`. The children of the starting node are at level 1, which matches the initial `depth` of 1 in `CheckDepth`, where the root element is a child of the document. `ForEachText` then becomes a visitor that ignores the level and forwards character data, and `CheckDepth` becomes a visitor that refuses an element whose level is above `kMaxXmlDepth`. Maintaining an `int` that the text case does not use costs next to nothing.

pugixml has its own `xml_tree_walker`, which also tracks a depth. I prefer not to use it here, because it needs a derived class with a virtual `for_each` for each kind of visit, and the lambdas in `ReadDocument` would have to be carried through members of that class. A small template in the style of the existing `ForEachText` fits better. A recursive helper would be shorter still, but it is ruled out: the depth check exists for documents that nest too deeply, so it must not consume stack in proportion to that nesting.

The order of visits matters and has to stay. Both present loops handle a node before they descend into it, and the shared traversal calls `visit` at the same point. For a `FileName` element holding the text `rose` followed by a CDATA section `.csd`, the present `ForEachText` passes `rose` and then `.csd`, and the new one does the same, so the name is still `rose.csd`. When the visitor throws, the traversal simply ends, because it owns nothing that needs cleaning up.

The depth boundary also stays where it is. `kMaxXmlDepth` is 256 and the comparison is strictly greater, so an element at level 256 passes and one at level 257 is refused with `kXmlTooDeepText`. Text inside an element at level 256 is itself a node at level 257, and it passes both today and afterwards because only elements are tested. That condition is easy to lose in a rewrite, so I keep the element test in the visitor rather than limiting the level inside the traversal.

For the node types I add two predicates, `IsElement` and `IsCharacterData`. With them, the loop over the document's children can be stated more directly. Today it computes `text`, skips blank PCDATA through a three-part condition, and then branches on whether the node is the first element or something unwanted. I would rather skip what does not matter first, namely blank PCDATA and nodes that are neither elements nor character data. After that, anything that is not the first element is refused, and what is left becomes `root`.

The cases of that loop come out the same. A comment before the root never reaches the loop, today or afterwards, because `parse_default` leaves comments out of the tree. Non-blank text before the root gives "Start tag expected." in both versions, and a second element gives "Extra content at end of document." in both. A CDATA section beside the root is refused even when it holds only spaces, because the blank test accepts only `node_pcdata`. I therefore keep that exact type comparison there instead of using the wider `IsCharacterData`.

Trimming is the next repetition. `Trimmed` keeps a `begin` and an `end` index and runs two five-line loops that differ only in direction, while `SpaceAt` takes a position just to cut the view again on every call. If `SpaceAt` receives the remaining view and only needs to know which end to look at, `Trimmed` can shrink the view with `remove_prefix` and `remove_suffix` until `SpaceAt` returns 0. The table of spaces and the ASCII range test are not affected.

As an example, take a space, a no-break space, `rose.csd`, a carriage return and a line feed, which is 13 bytes in UTF-8. Today `begin` moves from 0 to 1 to 3, `end` moves from 13 to 12 to 11, and the result is the 8 bytes of `rose.csd`. With the view, 1 and then 2 bytes go from the front and 1 and 1 from the back, which leaves the same 8 bytes. For text made only of spaces, the front loop empties the view, and `SpaceAt` must then return 0 before it touches `front` or `back`, so the check for an empty view comes first.

There is one subtle difference to rule out. The present backward scan looks at the text from its very beginning, including the prefix that is already trimmed, whereas the new one sees only what is left. This could matter only if a multi-byte space began inside the trimmed prefix and ended after it. The forward loop always removes complete characters, and no space in the table can be split by the removal of another, so both scans find the same spaces.

In `ReadDocument`, the lookup of `FileName` guards against a missing `info` with a conditional and then tests the result again before it collects text. Neither test is needed: the children of an empty pugixml node form an empty range, so `ChildNamed` returns an empty node, and the traversal of an empty node visits nothing. `design.fileName` then stays empty, as it does today, and `hasInfo` still records whether `Info` exists. The `BinaryData` branch keeps its condition, because there the presence of the element itself is recorded by `emplace`, and dropping it would turn a missing node into an empty one.

`NameOf` cuts the name after the last slash or backslash, and then cuts what remains after its last colon. Together these steps keep the text after whichever of the three characters comes last, so one `find_last_of` over all three is enough. For `C:\designs\rose.csd` the last match is the backslash at index 10, and both versions give `rose.csd`. For `a/b:rose.csd` the present code first gets `b:rose.csd` and then `rose.csd`, while the single search finds the colon at index 3 and gives the same result. Without a match, `npos + 1` is 0 and the whole name is kept, which deserves a short comment.

All of these helpers are internal, and `DecodeXmlDesign`, which the tests and the web module call, keeps its signature and results. Tests should pin the places where a slip would show: elements nested 256 and 257 deep, text inside the deepest allowed element, a `FileName` split between plain text and CDATA, a blank CDATA section beside the root, a missing `Info`, Unicode spaces at both ends of the name, and names with a colon after a slash. The existing tests probably cover several of these already, which I still have to check before I add any.

@@ -59,82 +59,77 @@
     return std::string(result.description()) + ".";
 }
 
-// All character data inside `element` in document order, handed to `take` piece by piece;
-// walked without recursion.
+bool IsElement(const pugi::xml_node& node) { return node.type() == pugi::node_element; }
+
+bool IsCharacterData(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Every node inside `top` in document order, handed to `visit` with its level (the children of
+// `top` are at 1); walked without recursion. An empty `top` has no nodes inside.
+template <typename Visit>
+void ForEachNodeInside(const pugi::xml_node& top, Visit visit) {
+    pugi::xml_node node = top.first_child();
+    int level = 1;
+    while (node) {
+        visit(node, level);
+        if (node.first_child()) {
+            node = node.first_child();
+            ++level;
+            continue;
+        }
+        while (node != top && !node.next_sibling()) {
+            node = node.parent();
+            --level;
+        }
+        if (node == top) break;
+        node = node.next_sibling();
+    }
+}
+
+// All character data inside `element` in document order, handed to `take` piece by piece.
 template <typename Take>
 void ForEachText(const pugi::xml_node& element, Take take) {
-    pugi::xml_node node = element.first_child();
-    while (node && node != element) {
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-            take(std::string_view(node.value()));
-        }
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node != element && !node.next_sibling()) node = node.parent();
-        if (node != element) node = node.next_sibling();
-    }
-}
-
-// Refuses elements nested deeper than the limit; walked without recursion.
+    ForEachNodeInside(element, [&](const pugi::xml_node& node, int) {
+        if (IsCharacterData(node)) take(std::string_view(node.value()));
+    });
+}
+
+// Refuses elements nested deeper than the limit; the root element is at level 1.
 void CheckDepth(const pugi::xml_node& document) {
-    pugi::xml_node node = document.first_child();
-    int depth = 1;  // the level of `node`: the root element is at 1
-    while (node) {
-        if (node.type() == pugi::node_element && depth > kMaxXmlDepth) Fail(kXmlTooDeepText);
-        if (node.first_child()) {
-            node = node.first_child();
-            ++depth;
-            continue;
-        }
-        while (node != document && !node.next_sibling()) {
-            node = node.parent();
-            --depth;
-        }
-        if (node == document) break;
-        node = node.next_sibling();
-    }
+    ForEachNodeInside(document, [](const pugi::xml_node& node, int level) {
+        if (IsElement(node) && level > kMaxXmlDepth) Fail(kXmlTooDeepText);
+    });
 }
 
 pugi::xml_node ChildNamed(const pugi::xml_node& parent, const char* name) {
     for (const pugi::xml_node child : parent.children()) {
-        if (child.type() == pugi::node_element && std::strcmp(child.name(), name) == 0)
-            return child;
+        if (IsElement(child) && std::strcmp(child.name(), name) == 0) return child;
     }
     return {};
 }
 
-// Whitespace as the file name is trimmed of: ASCII's and Unicode's spaces and line separators.
-std::size_t SpaceAt(std::string_view text, std::size_t at, bool backwards) {
+// The length of the whitespace character `text` begins with (ends with, when `atEnd`), 0 when
+// there is none. Whitespace as the file name is trimmed of: ASCII's and Unicode's spaces and
+// line separators.
+std::size_t SpaceAt(std::string_view text, bool atEnd) {
     static constexpr std::string_view kSpaces[] = {"\u0085", "\u00A0", "\u1680", "\u2000", "\u2001",
                                                    "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
                                                    "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
                                                    "\u2029", "\u202F", "\u205F", "\u3000"};
-    const std::string_view rest = backwards ? text.substr(0, at) : text.substr(at);
-    if (!rest.empty()) {
-        const char c = backwards ? rest.back() : rest.front();
-        if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    }
+    if (text.empty()) return 0;
+    const char c = atEnd ? text.back() : text.front();
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
     for (const std::string_view space : kSpaces) {
-        if (backwards ? rest.ends_with(space) : rest.starts_with(space)) return space.size();
+        if (atEnd ? text.ends_with(space) : text.starts_with(space)) return space.size();
     }
     return 0;
 }
 
 std::string Trimmed(std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end) {
-        const std::size_t n = SpaceAt(text, begin, false);
-        if (n == 0) break;
-        begin += n;
-    }
-    while (end > begin) {
-        const std::size_t n = SpaceAt(text, end, true);
-        if (n == 0) break;
-        end -= n;
-    }
-    return std::string(text.substr(begin, end - begin));
+    while (const std::size_t n = SpaceAt(text, false)) text.remove_prefix(n);
+    while (const std::size_t n = SpaceAt(text, true)) text.remove_suffix(n);
+    return std::string(text);
 }
 
 WrappedDesign ReadDocument(std::span<const std::uint8_t> bytes) {
@@ -146,13 +141,11 @@
 
     pugi::xml_node root;
     for (const pugi::xml_node node : document.children()) {
-        const bool text = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
-        if (text && Trimmed(node.value()).empty() && node.type() == pugi::node_pcdata) continue;
-        if (node.type() == pugi::node_element && !root) {
-            root = node;
-        } else if (node.type() == pugi::node_element || text) {
+        const bool blank = node.type() == pugi::node_pcdata && Trimmed(node.value()).empty();
+        if (blank || !(IsElement(node) || IsCharacterData(node))) continue;
+        if (root || !IsElement(node))
             Fail(root ? "Extra content at end of document." : "Start tag expected.");
-        }
+        root = node;
     }
     if (!root) Fail(kXmlMissingRootText);
     CheckDepth(document);
@@ -160,14 +153,13 @@
     WrappedDesign design;
     const pugi::xml_node info = ChildNamed(root, "Info");
     design.hasInfo = bool(info);
-    if (const pugi::xml_node fileName = info ? ChildNamed(info, "FileName") : pugi::xml_node()) {
-        std::size_t length = 0;
-        ForEachText(fileName, [&](std::string_view text) {
-            length += Utf16Length(text);
-            if (length > kMaxXmlFileNameChars) Fail(kXmlFileNameTooLongText);
-            design.fileName += text;
-        });
-    }
+    // Without Info or FileName there is no text to take, and the name stays empty.
+    std::size_t length = 0;
+    ForEachText(ChildNamed(info, "FileName"), [&](std::string_view text) {
+        length += Utf16Length(text);
+        if (length > kMaxXmlFileNameChars) Fail(kXmlFileNameTooLongText);
+        design.fileName += text;
+    });
     if (const pugi::xml_node binaryData = ChildNamed(root, "BinaryData")) {
         std::string& base64 = design.base64.emplace();
         ForEachText(binaryData, [&](std::string_view text) {
@@ -188,11 +180,8 @@
 // The name the design is written under: only the last part of `fileName` (folders of both
 // kinds, "..", drive letters dropped), `suffix` inserted before the extension.
 void NameOf(const std::string& fileName, const std::string& suffix, XmlDesign& design) {
-    std::string name = fileName;
-    if (const auto slash = name.find_last_of("/\\"); slash != std::string::npos)
-        name = name.substr(slash + 1);
-    if (const auto colon = name.rfind(':'); colon != std::string::npos)
-        name = name.substr(colon + 1);
+    // Without a separator or colon the whole text is the name: npos + 1 is 0.
+    const std::string name = fileName.substr(fileName.find_last_of("/\\:") + 1);
     const auto dot = name.rfind('.');
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
     if (DesignFormatOfExtension(extension) != DesignFormat::DesignFile)
